The ring buffer tests judge a found record almost entirely by its timestamp, so a lookup that returned the right time with another record's contents would mostly go unnoticed. The fixture also adds records of a single layout, with small timestamps. Extend the tests so that lookups check the record's contents, and so that records of other sizes and timestamp positions, with times beyond 32 bits, come back whole without overrunning the output. Also cover resetting the rings, lookups across ring boundaries, and slow streams in which two rings take turns. The existing checks must stay.

The weak point is the fixture's `Found` helper. It turns a lookup into `mOut.timestamp` when the result is 0 and into -1 otherwise, so whatever the test compares afterwards is only the timestamp. The `sequence` field is filled in by `Add` from `mNext++`, but `Found` ignores it. The check that `mOut.sequence` is 7000 looks at one record, after the last lookup of its loop.

Take a lookup that should give the record at 15010, in a stream that starts at 0 with one record every 10 us. That record has sequence number 1501. If the buffer copied out the right timestamp beside sequence number 1500, the present `Found` would return 15010 and the test would pass. The correlogram pairs whole records, so such a mix-up matters, and the tests should catch it wherever the fixture does a lookup.

I therefore let `Add` remember what the buffer accepted. A map from timestamp to sequence number, `mAdded`, is filled when `AddRecord` returns 0, and `Found` looks the returned timestamp up in it. In the example above, the map holds 1501 for 15010, the copied record says 1500, and the expectation fails while naming the timestamp. A timestamp that was never added fails as well. The helpers still return the same values, so the existing comparisons keep their meaning.

The alternative is to add a sequence column to each table of cases, but that repeats arithmetic by hand and leaves the next test free to forget it. With the check in the fixture, any test that uses `After` or `Before` gets it. The limit is that the map holds one sequence number per timestamp, so two records with equal times cannot both be told apart. None of the streams here repeats a time within one filling, and I leave simultaneous records out rather than guess at their handling. When a time is added again after a reset, the newer sequence number replaces the older one, which is what the check needs.

The second gap is the layout. The fixture always passes a `Record`, which is 16 bytes with the timestamp at offset 8. An implementation that read the timestamp at a fixed offset of 8, or multiplied ring indexes by 16, would satisfy lookups of such records. `RecordRingBuffer` promises more: it takes the size and offset from `ClearRingBuffer` and reads a signed 64-bit value at that offset.

To test this, I build raw records with a small `MakeRecord` function that derives the filler bytes from a seed and then writes the timestamp with `std::memcpy`. The layouts are 8 bytes at offset 0, 24 bytes at offsets 0 and 16, and 20 bytes at offset 12. The last one places timestamps at addresses that are not multiples of 8, which is why the copy goes through `std::memcpy` and not through a cast pointer. The layouts are applied in turn to the same buffer object, so a ring that kept its old size after a layout change would also show up.

In that test the times start at 5000000000, which does not fit in 32 bits, so a narrowed timestamp would fail. Each layout takes 1500 records, which is one full ring of 1000 and half of another. I look up records 0, 500, 999, 1000 and 1499, from 5 us before with `GetRecordAfter` and from 5 us after with `GetRecordBefore`. Records 999 and 1000 lie on either side of the ring boundary. The output buffer is one byte longer than the record and filled with 0xA5, and the expected bytes end with 0xA5 too, so copying even one byte too many fails the comparison.

`ResetRings` is public and documented to empty every ring and make its buffer anew for the current record size, so it deserves its own test. I add 1500 records, which leaves two rings, and reset. Both rings should still exist and both lookups should find nothing. Then I add records at 100 and 110 without setting the layout again. `After(-5)` must give 100 and `Before(1000000)` must give 110, although the other ring is empty. I make no claim about which ring is current after the reset, because the class comments do not state it.

For the lookups, chosen cases leave room for an error at a ring end that nobody thought of. After the reuse scenario, the buffer holds records from 10000 to 70000 in steps of 10, and the expected answers follow from arithmetic. I step t by 5 from 10000 to 70005, which covers both exact times and the gaps between them. At t = 20000 the expected answers are 20010 after and 19990 before, the latter coming from the previous ring. At t = 10000 there is nothing before, and at t = 70000 there is nothing after.

The remaining scenario is a slow stream. With one record every 60 us, a ring lasts from 0 to 59940. The next ring ends at 119940, which is 60000 us later and so beyond the retention time of 50000 us. The first ring is then reused, and from there the two rings should alternate without a third being created. I fill five rings in a row and after each one check the count, the current ring and the oldest and newest record found. After the second filling, `After(-5)` must give 60000 and `Before(1000000)` must give 119940.

This scenario also places an emptied ring beside a full one at each step. An empty ring's timestamps read 0, so a lookup that forgot to skip it could prefer it to a ring starting at 60000. With `After(-5)` that mistake would be visible from the second filling on.

All of this stays within the tests and relies on behaviour that the class documents or that the existing checks already establish. The step loop performs about 24000 lookups, which should be cheap for rings of 1000 records. I stop it at the first wrong answer, so a failure prints one time and not thousands. I also include the map, string and vector headers directly, because the tests use those types themselves.

@@ -1,9 +1,13 @@
 // The correlogram's ring buffer of recent records: its layout checks, the reuse of full
-// rings past the retention time, and the lookups just after and just before a time.
+// rings past the retention time, the lookups just after and just before a time, records
+// of other layouts, and the reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "context/Ostrevant3DBase.h"
 #include "platform/ScriptedUserPrompts.h"
@@ -17,6 +21,14 @@
     std::int64_t timestamp = 0;
 };
 
+// A record of any layout: the timestamp at its offset, the other bytes made from the seed.
+std::vector<std::uint8_t> MakeRecord(int size, int offset, std::int64_t timestamp, int seed) {
+    std::vector<std::uint8_t> record(size);
+    for (int i = 0; i < size; ++i) record[i] = static_cast<std::uint8_t>(seed * 7 + i);
+    std::memcpy(record.data() + offset, &timestamp, sizeof(timestamp));
+    return record;
+}
+
 class RecordRingBufferTest : public testing::Test {
 protected:
     void SetUp() override { Ostrevant3DBase::mUserPrompts = &mPrompts; }
@@ -24,18 +36,27 @@
 
     int Add(std::int64_t timestamp) {
         Record record{mNext++, timestamp};
-        return mRings.AddRecord(reinterpret_cast<const std::uint8_t*>(&record));
+        const int result = mRings.AddRecord(reinterpret_cast<const std::uint8_t*>(&record));
+        if (result == 0) mAdded[timestamp] = record.sequence;
+        return result;
     }
     // The timestamp of the record found, or -1 when there is none.
     std::int64_t After(std::int64_t t) const { return Found(mRings.GetRecordAfter(t, Out())); }
     std::int64_t Before(std::int64_t t) const { return Found(mRings.GetRecordBefore(t, Out())); }
 
     std::uint8_t* Out() const { return reinterpret_cast<std::uint8_t*>(&mOut); }
-    std::int64_t Found(int result) const { return result == 0 ? mOut.timestamp : -1; }
+    // A record found must be the one last added with its timestamp, sequence number included.
+    std::int64_t Found(int result) const {
+        if (result != 0) return -1;
+        const auto added = mAdded.find(mOut.timestamp);
+        EXPECT_TRUE(added != mAdded.end() && added->second == mOut.sequence) << mOut.timestamp;
+        return mOut.timestamp;
+    }
 
     platform::ScriptedUserPrompts mPrompts;
     RecordRingBuffer mRings;
     std::int64_t mNext = 0;
+    std::map<std::int64_t, std::int64_t> mAdded;   // timestamp to sequence number
     mutable Record mOut;
 };
 
@@ -73,6 +94,41 @@
     EXPECT_EQ(Before(50), -1);
 }
 
+// The same buffer takes each layout in turn; 1500 records fill one ring and half the next.
+TEST_F(RecordRingBufferTest, FindsAndCopiesWholeRecordsOfOtherLayouts) {
+    const struct {
+        int size, offset;
+    } cases[] = {{8, 0}, {24, 0}, {24, 16}, {20, 12}};
+    const std::int64_t start = 5000000000;   // does not fit in 32 bits
+    for (const auto& c : cases) {
+        ASSERT_EQ(mRings.ClearRingBuffer(c.size, c.offset), 0);
+        for (int i = 0; i < 1500; ++i)
+            ASSERT_EQ(mRings.AddRecord(MakeRecord(c.size, c.offset, start + i * 10, i).data()), 0) << i;
+        for (int i : {0, 500, 999, 1000, 1499}) {
+            auto expected = MakeRecord(c.size, c.offset, start + i * 10, i);
+            expected.push_back(0xA5);   // the byte after the record stays as it was
+            std::vector<std::uint8_t> after(c.size + 1, 0xA5), before = after;
+            EXPECT_EQ(mRings.GetRecordAfter(start + i * 10 - 5, after.data()), 0);
+            EXPECT_EQ(mRings.GetRecordBefore(start + i * 10 + 5, before.data()), 0);
+            EXPECT_EQ(after, expected) << c.size << " " << c.offset << " " << i;
+            EXPECT_EQ(before, expected) << c.size << " " << c.offset << " " << i;
+        }
+    }
+}
+
+TEST_F(RecordRingBufferTest, ResettingEmptiesTheRingsAndKeepsTheLayout) {
+    ASSERT_EQ(mRings.ClearRingBuffer(sizeof(Record), 8), 0);
+    for (std::int64_t t = 0; t < 15000; t += 10) ASSERT_EQ(Add(t), 0) << t;
+    ASSERT_EQ(mRings.ResetRings(), 0);
+    EXPECT_EQ(mRings.RingCount(), 2);
+    EXPECT_EQ(After(-5), -1);
+    EXPECT_EQ(Before(1000000), -1);
+    ASSERT_EQ(Add(100), 0);
+    ASSERT_EQ(Add(110), 0);
+    EXPECT_EQ(After(-5), 100);
+    EXPECT_EQ(Before(1000000), 110);
+}
+
 // One record every 10 us fills a ring every 10000 us; with a retention of 50000 us the
 // first ring is reused once a ring fills more than 50000 us after the first's last record.
 TEST_F(RecordRingBufferTest, ReusesTheFirstFullRingPastTheRetentionTime) {
@@ -104,6 +160,12 @@
         EXPECT_EQ(Before(c.t), c.before) << c.t;
     }
     EXPECT_EQ(mOut.sequence, 7000) << "the whole record is copied out";
+    // At and between all the records held, 10000 to 70000: no ring end loses one.
+    for (std::int64_t t = 10000; t <= 70005; t += 5) {
+        const std::int64_t after = t / 10 * 10 + 10, before = (t - 1) / 10 * 10;
+        ASSERT_EQ(After(t), after <= 70000 ? after : -1) << t;
+        ASSERT_EQ(Before(t), before >= 10000 ? before : -1) << t;
+    }
 
     // Clearing keeps the rings but empties them all.
     ASSERT_EQ(mRings.ClearRingBuffer(sizeof(Record), 8), 0);
@@ -112,3 +174,16 @@
     EXPECT_EQ(Before(1000000), -1);
     EXPECT_TRUE(mPrompts.Messages().empty());
 }
+
+// One record every 60 us: filling a ring takes longer than the retention time.
+TEST_F(RecordRingBufferTest, TwoRingsTakeTurnsInASlowStream) {
+    ASSERT_EQ(mRings.ClearRingBuffer(sizeof(Record), 8), 0);
+    for (int filled = 1; filled <= 5; ++filled) {
+        for (int i = 0; i < RecordRingBuffer::RecordsPerRing; ++i) ASSERT_EQ(Add(mNext * 60), 0);
+        EXPECT_EQ(mRings.RingCount(), 2);
+        EXPECT_EQ(mRings.CurrentRing(), filled % 2);
+        // The current ring is empty; the one just filled gives both ends.
+        EXPECT_EQ(After(-5), (filled - 1) * 60000);
+        EXPECT_EQ(Before(1000000), filled * 60000 - 60);
+    }
+}
